When the host has accepted a block request on the direct channel and then cannot complete that block, the sender hears nothing. This happens when a fragment does not fit, when the engine refuses the block, when another received frame fails while the block is open, when the engine is gone, or when a newly accepted manifest displaces the transfer. The sender then waits out its reply limit before it can fall back to the relay. In these cases the host should answer the open block's request with an error promptly. Failures must still reach the polling pass as they do today.

A block request is the one request that the host does not answer when it arrives. The chunk branch stores the request id and the expected total in `session->partial`, and the acknowledgement follows once all bytes are there and the engine has taken them. Between those two moments the sender depends on the host to say something, and today the host only speaks when everything goes well.

The failure paths are easy to find. `receive` awaits `receiveControl` or `receiveData` and lets any exception pass straight through. The polling pass reacts to a failure by emptying the session's receiving tables, so the stored request id disappears, and nobody has told the sender. By default the sender waits 15 seconds for a reply, and only then can its caller turn to the relay.

Two more paths lose a block without any exception. In `receiveData`, a missing engine leads to a plain `co_return`, so fragments of an open block are dropped silently. In the manifest branch, `clearReceiving()` discards whatever block was open for the previous transfer, and the acknowledgement that follows belongs to the new manifest.

The protocol already has what I need. An "error" reply echoes the id of the request it answers, and the host already refuses an unacceptable chunk request in that way. So I add no message type and no field. A sender that understands a refusal at the start of a block should probably handle one in the middle equally well, because it waits for the same request id.

I put the main answer into `receive` and not next to each failing statement. Every exception from handling a frame passes through there, including one from a control frame that cannot be opened, which also costs the open block its table entry. Separate catches in `receiveData` would miss that case and would repeat the same code. A `co_await` is not allowed inside a catch handler, so I keep the exception in an `exception_ptr`, send the reply, and rethrow afterwards.

Rethrowing matters. The polling pass relies on the failure to empty the tables, and swallowing it would leave a half-filled block in place that makes the host refuse later chunk requests. An "error" reply that cannot be sent is ignored by `reply`, so a closed or busy channel does not replace the original failure with a different one. The cost is that the failure can reach the polling pass later when the channel is slow to take the reply.

To answer, I need the request id and the job. `PartialDirectChunk` holds only the id, but the table key has the form "<job>/<index>", and the job is a UUID without a slash. The part before the slash is therefore exactly the job. A small function, `openBlockRequest`, builds the `DirectControl` from the single table entry and returns nothing when no block is open. On the peer that table should always be empty, since it belongs to the host's side, so a failing frame there produces no reply.

The acknowledgement in `receiveData` currently builds the same kind of request by hand. I let it use `openBlockRequest` too, so that an acknowledgement and a refusal identify the block in one way. The block index is then left empty in that request, which makes no difference if replies do not echo it, and the comment on the existing replies says so.

For a concrete case, take block 0 of a file of two and a half blocks. Its total is 1048576 plus 28, which is 1048604 bytes. After the first fragment of 49152 bytes, suppose the next one arrives with offset 98304. It does not equal the 49152 bytes held so far, so the check throws. Under the present lines the exception leaves `receive` and the sender gets no frame at all. Under the new lines `partial` still holds the entry at that moment, so the sender gets an "error" with its own request id and the failure's text, and then the same exception continues upwards.

A refusal by the engine works for a similar reason. `receiveChunk` is awaited before `session->partial.erase(key)`, so when it throws, the entry is still present, although its bytes have been moved out. `receive` finds the request and passes on the engine's message. If instead the block is stored and sending the acknowledgement fails, the entry is already erased and no "error" follows. That is right, because the block was not refused.

For the missing engine, I throw a `TransferError` with `directRefused` only when a block is open. `receive` then answers, and the polling pass empties the tables. The remaining fragments of that block find an empty `partial` and are dropped quietly, as today, so the sender gets one refusal and not one per fragment. With no block open, the early return stays as it is.

For a displaced transfer, I note the open request before `clearReceiving()` and answer it after the new manifest's acknowledgement. That order keeps the new transfer from waiting behind a reply about the old one. Suppose job A has block 2 open and a manifest for job B is accepted: today only B's request is answered, and now A's request gets an "error" as well. If A's sender has already given up, the peer drops a reply to a request that is no longer pending, so a late refusal does no harm.

Fragments of a refused block can still be in the channel. With the engine present they find no entry and throw as before, but with no block open they trigger no further reply. If a different block is open when such a fragment arrives, that block's request is answered, which is accurate because the polling pass discards that block too.

Tests should pin down that a gap in the offsets, and a `receiveChunk` that fails, each yield one "error" with the chunk request's id and job, and that the exception still leaves `receive`. They should also cover an expired engine with and without an open block, and a control frame that cannot be opened while a block is under way. For a second manifest during an open block, the test should expect the acknowledgement first and the refusal after it. A complete block must still yield exactly one "ack".

@@ -1,6 +1,9 @@
 // The handling of one received frame: replies on the peer; on the host the
 // requests of a transfer, handed to the engine's receiving services, and the
-// data frames reassembled into one block at a time.
+// data frames reassembled into one block at a time. When a failure, a missing
+// engine or a new manifest ends a block that was already accepted, its request
+// is answered with an "error", so that the sender can turn to the relay without
+// waiting for its time limit.
 #include <algorithm>
 
 #include "base/Base64.h"
@@ -25,17 +28,46 @@
   }
 }
 
+// The chunk request of the block under way, in the form reply() takes; nullopt when no block is
+// open. The table holds at most one entry. Its key is "<job>/<index>" and a job id contains no
+// slash, so the text before the slash is the job. Replies do not echo the index, so it stays empty.
+std::optional<DirectControl> openBlockRequest(const DirectSession& session) {
+  if (session.partial.empty()) return std::nullopt;
+  const auto& [key, chunk] = *session.partial.begin();
+  return DirectControl{"chunk",      chunk.request, key.substr(0, key.find('/')),
+                       std::nullopt, std::nullopt,  std::nullopt};
+}
+
 }  // namespace
 
 // Takes the frame by value, so the bytes live in this coroutine while the handlers, which only get
 // views of them, are suspended. Empty frames and unknown kinds are dropped without a reply.
+//
+// Any failure is passed on, and the polling pass then empties the receiving tables. A block still
+// open at that point is lost with them, whichever frame failed, so its request is answered first.
 asio::awaitable<void> DirectTransport::receive(Bytes data, SessionPointer session) {
   if (data.empty()) co_return;
-  if (data[0] == DirectFraming::controlKind) {
-    co_await receiveControl(ByteView(data).subspan(1), session);
-  } else if (data[0] == DirectFraming::dataKind) {
-    co_await receiveData(data, session);
-  }
+  // Kept because co_await is not allowed inside a catch handler.
+  std::exception_ptr failure;
+  try {
+    if (data[0] == DirectFraming::controlKind) {
+      co_await receiveControl(ByteView(data).subspan(1), session);
+    } else if (data[0] == DirectFraming::dataKind) {
+      co_await receiveData(data, session);
+    }
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!failure) co_return;
+
+  // No block is open on the peer, nor on the host once the engine has taken the block; a failed
+  // acknowledgement is therefore not followed by a refusal of the stored block.
+  auto block = openBlockRequest(*session);
+  if (block) {
+    // An "error" that cannot be sent is ignored, so the original failure is the one passed on.
+    co_await reply(*block, "error", failureText(failure), session, false);
+  }
+  std::rethrow_exception(failure);
 }
 
 asio::awaitable<void> DirectTransport::receiveControl(ByteView envelope, SessionPointer session) {
@@ -82,6 +114,8 @@
     }
     // Comes after the engine has accepted the manifest, so a refused one leaves the current
     // transfer alone, and before the new one is stored, so that it is not cleared with the rest.
+    // A block of the previous transfer may still be open; its request is noted before it is lost.
+    auto displaced = openBlockRequest(*session);
     session->clearReceiving();
     session->manifests[control.job] = *manifest;
     bool received = co_await engine->hasReceived(control.job, connection.id);
@@ -89,6 +123,11 @@
     // acknowledgement carries no message.
     co_await reply(control, "ack", received ? std::optional<std::string>("received") : std::nullopt,
                    session, true);
+    // The new transfer is answered first, so that it does not wait behind a reply about the old
+    // one. If the old sender has given up meanwhile, the peer drops this reply as a late one.
+    if (displaced) {
+      co_await reply(*displaced, "error", TransportText::directRefused, session, false);
+    }
   } else if (control.type == "chunk") {
     // A block is accepted only for an announced job, with an index within its manifest, and while
     // no other block is open, so the partial map holds at most one entry.
@@ -105,8 +144,9 @@
     PartialDirectChunk chunk;
     chunk.request = control.request;
     chunk.total = std::min(rest, payload::blockSize) + payload::blockOverhead;
-    // Nothing is answered yet; receiveData acknowledges the request once all bytes have arrived
-    // and the engine has taken them.
+    // Nothing is answered yet. receiveData acknowledges the request once all bytes have arrived
+    // and the engine has taken them. If a failure comes first, receive() refuses the request; if
+    // a new manifest comes first, the manifest branch above does.
     session->partial[Session::partialKey(control.job, *control.index)] = std::move(chunk);
   } else if (control.type == "commit") {
     std::exception_ptr failure;
@@ -132,7 +172,13 @@
     co_return;
   auto found = engines_.find(connection.id);
   auto engine = found == engines_.end() ? nullptr : found->second.lock();
-  if (!engine) co_return;
+  if (!engine) {
+    // Without an open block nobody waits for an answer and the frame is dropped. An open one can
+    // no longer be stored: the failure makes receive() refuse it, and the tables are emptied, so
+    // the block's remaining fragments end up in the first case.
+    if (session->partial.empty()) co_return;
+    throw TransferError(TransportText::directRefused);
+  }
   auto fragment = readDataFrame(frame);
   if (!fragment) co_return;
 
@@ -140,7 +186,8 @@
   auto entry = session->partial.find(key);
   // Fragments must follow each other without gap, overlap or repeat. Once 49152 bytes of a block
   // are in, only offset 49152 is accepted; a second fragment with offset 0 throws, as does one
-  // without a preceding chunk request.
+  // without a preceding chunk request. The entry stays in the table when this throws, so receive()
+  // still finds the request of the open block and can answer it.
   if (entry == session->partial.end() || fragment->total != entry->second.total ||
       fragment->offset != entry->second.bytes.size() ||
       fragment->offset + fragment->bytes.size() > static_cast<std::size_t>(entry->second.total))
@@ -151,14 +198,14 @@
   if (bytes.size() != static_cast<std::size_t>(entry->second.total)) co_return;
 
   // Data frames carry no request id, so the one stored by the chunk request is used, and the
-  // acknowledgement reaches the sender waiting for it.
-  DirectControl request{"chunk",      entry->second.request, fragment->job,
-                        std::nullopt, fragment->index,       std::nullopt};
+  // acknowledgement reaches the sender waiting for it. The entry found above is the open block, so
+  // there is always a request here; a refusal in receive() names the block in the same way.
+  DirectControl request = *openBlockRequest(*session);
   Bytes block = std::move(bytes);
   co_await engine->receiveChunk(std::move(block), fragment->index, fragment->job, connection.id);
   // Erased only after the engine has taken the block, so a chunk request arriving meanwhile is
-  // refused. The key is used instead of the iterator, which may no longer be valid after the
-  // suspension.
+  // refused, and receive() still finds the request when the engine does not take the block. The
+  // key is used instead of the iterator, which may no longer be valid after the suspension.
   session->partial.erase(key);
   co_await reply(request, "ack", std::nullopt, session, false);
 }
